The scripted peer in the client tests always sends its reply and line feed in a single write, so no test has the peer pause partway through a reply. A stream socket promises no such packaging. Let a test ask the peer to deliver its reply in two parts, and check that a status reply broken at awkward points still comes back whole. Existing tests should keep their single write.

ScriptedPeer takes a reply string and, once a request line has arrived, sends `reply_ + "\n"` with one `Write`. On a local socket a short reply sent that way most likely reaches the client in one read. A client that parsed whatever its first read returned, without waiting for the rest, would probably pass with such a peer. The pipe is a stream, though, so a reply can legitimately arrive in fragments. The client's contract is that a call waits for its reply as long as the service takes or until the connection breaks, so a fragment has to mean "keep reading" and not "bad JSON".

I give the constructor a second parameter, `split`, defaulting to 0. When it is nonzero, the peer writes the first `split` bytes, sleeps for 20 ms, and then writes the remainder with the line feed. The thread lambda captures the value, because nothing outside the thread needs it and a new member would only add state. I considered halving every reply unconditionally, but that would slow every test that gets a reply and would hide which test is about fragmentation. A list of fragments would be more general than two-part delivery needs.

Take the reply `{"proto":1,"ok":true,"status":{"state":"connected","maskName":"Маска"}}`. Today the peer can only send it whole. With `split` at three bytes into the word `status`, the first write carries `{"proto":1,"ok":true,"sta` and the second carries `tus":{"state":...` through to the line feed. With `split` left at 0, `reply_.substr(0)` is the entire reply, so the single write holds the same bytes as before.

The empty script needs care, since it is how a test asks for a hang-up. It now returns early from the thread, before any write, so the connection still closes with nothing sent. If the first write fails, the thread also returns, because the rest would be useless. At the other end, a `split` equal to the reply's length is valid: `substr` yields an empty string and the second write is just the line feed. A larger value would make `substr` throw inside the thread, so callers must stay within the reply. The sleep makes separate reads likely but does not guarantee them. That is acceptable, because if the parts do merge, the expected result is identical and the test cannot fail spuriously.

The new test pins four break points: after the opening brace, inside a key, between the two bytes of a Cyrillic letter, and just before the line feed. The third matters because a reader that validated or repaired UTF-8 per fragment would damage `maskName` while the JSON still parsed. For that reason the test compares `state` and `maskName` as well as checking that the call succeeds and `ok` is true. I derive the two middle positions from the reply with `find`, so they stay right if the text around those words is changed later.

@@ -24,12 +24,14 @@
 // scripted line (or hangs up when the script is empty).
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::string reply) : reply_(std::move(reply)) {
+  // A nonzero `split` (at most the reply's length) sends the reply in two writes with a short
+  // pause after its first `split` bytes, so the client most likely reads it in pieces.
+  explicit ScriptedPeer(std::string reply, std::size_t split = 0) : reply_(std::move(reply)) {
     ::setenv("RAVIK_PIPE", path_.c_str(), 1);
     // Listening starts before the thread does, so a dial made right after construction finds the
     // socket.
     listener_.emplace(*platform::LocalListener::Listen(path_));
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, split] {
       auto conn = listener_->Accept();
       if (!conn) return;
       std::string buf;
@@ -44,7 +46,12 @@
       request_ = buf.substr(0, buf.find('\n'));
       // With an empty script nothing is sent, and the connection closes when the thread ends, so
       // the client sees EOF.
-      if (!reply_.empty()) (void)conn->Write(reply_ + "\n");
+      if (reply_.empty()) return;
+      if (split > 0) {
+        if (!conn->Write(reply_.substr(0, split))) return;
+        std::this_thread::sleep_for(20ms);
+      }
+      (void)conn->Write(reply_.substr(split) + "\n");
     });
   }
   ~ScriptedPeer() {
@@ -127,6 +134,31 @@
   }
 }
 
+TEST(ClientTest, ReplyMayArriveInPieces) {
+  const std::string reply =
+      R"({"proto":1,"ok":true,"status":{"state":"connected","maskName":"Маска"}})";
+  struct Case {
+    const char* name;
+    std::size_t split;
+  };
+  const Case cases[] = {
+      {"after the opening brace", 1},
+      {"inside a key", reply.find("status") + 3},
+      {"inside a two-byte character", reply.find("Маска") + 1},
+      {"before the line feed", reply.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(reply, c.split);
+    auto r = CallOnce([](Client& cl) { return cl.Call(Request{.cmd = "STATUS"}); });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->ok);
+    ASSERT_TRUE(r->status);
+    EXPECT_EQ(r->status->state, "connected");
+    EXPECT_EQ(r->status->maskName, "Маска");
+  }
+}
+
 TEST(ClientTest, BackendAndDisconnectFrameTheirCommands) {
   {
     ScriptedPeer peer(R"({"proto":1,"ok":true,"code":429,"body":{"error":"slow down"}})");
